The view can shift the colours of a finished picture and cycle its palette continuously, one step every 16 ms, but the benchmarks measure neither. If recolouring the picture or painting it again becomes too slow for a smooth cycle, no figure shows it. Measure both in a window at 1920x1080 and 3840x2160: how long one colour shift takes until it is painted, and how evenly frames follow each other while the palette cycles. Judge both against the cycling interval in the closing list of goals, and say there when they were not measured.

The closing goals go from the pointer move and the rubber band straight to the finished picture's caption. All of these concern input, or a picture that is being computed or has just been completed. The view also does work on a picture that is already finished: `SetColourOffset` colours it again from the escape counts it keeps, and `SetCycling` does the same from a timer. Neither call has a figure here, and a run filtered to colour benchmarks has nothing to select.

This gap matters because cycling is the one mode in which the view repaints its whole surface continuously. `CycleIntervalMs` is 16, a frame of a 60 Hz display, so each frame has to recolour every pixel and paint the result within that time. At 3840x2160 that is 8,294,400 pixels, four times the 2,073,600 of 1920x1080. A slowdown in this path could leave every present goal met while the animation stutters.

I want two measurements, because one cannot explain the other. A single step, timed from the call until the paint, tells what a frame costs when nothing paces it. The running cycle tells what the user sees, with the timer, the message loop and the painting all working together. If the cycle misses its goal while the step meets it, the pacing is the suspect. If both miss, it is the work itself.

The step benchmark calls `SetColourOffset` with the current offset plus one, the same amount by which the cycling moves. Starting at offset 0, the first iteration asks for 1. At 255 it asks for 256, which the view takes modulo 256 and turns back into 0, so the benchmark needs no wrap-around of its own. It also records how long the call itself takes, since the recolouring happens there, and the remainder is the wait for the paint.

To detect the paint I use the kit's paint tally, as the rubber band's loop already does: read the count before the action, then run the message loop until the count is higher. The surface is coloured again before the call returns, so the first paint counted afterwards shows the new colours. The rubber band and the colour step need exactly the same wait, so it moves into `cBenchWindow` as `AwaitPaint`, with the 60 second limit and the error text that the wait has today. The rubber band's timing stays the same, because it still stops at the first paint after the move.

Both benchmarks need a picture that really is finished and really is the boundary view. A new window starts its first picture from its first size, possibly before the rectangle is written into the view. So `ShowFinished` waits for that first picture, sets the rectangle, asks for the picture again with `Recompute` and waits for the new one. It then calls `AwaitShown`, so that no repaint left over from the picture is taken for the first colour step's paint.

There is one trap in the step. When the counts of the picture are not all kept, the view computes the picture again instead of recolouring it. The loop would still see a paint, and the figure would quietly describe something else. After the call I therefore check `GetActiveThreads`, which the rubber band already reads to find out whether a picture is being computed, and throw a `std::runtime_error` if workers are busy. Stopping with a clear message is better than printing a plausible wrong number, and the deep benchmark treats a picture that is not deep in the same way.

For the cycle, each iteration lets the palette run for one second under a `cPaintWatch`. That class already counts paints, their seconds and the longest gap, so I do not need another clock around the loop. While the view cycles over a finished picture with no input, the paints should all be cycle frames. The mean frame time is then the elapsed time divided by the paint count. I use `LongestGapUntilNow` for the longest gap, so that a stall at the end of the second is counted as well.

Timing each frame as an iteration of its own would be possible, but it would give the library hundreds of samples of a process that the timer paces anyway. A whole second also averages out the jitter of single wake-ups. The reported time stays the time of one frame, which suits the unit of milliseconds. I fix the number of iterations at three, because otherwise the library would see a few milliseconds per iteration and keep adding seconds until its minimum time was reached.

If no paint arrives in a second, the division would have a count of zero. The benchmark throws in that case, because a cycle that paints nothing is a failure and not an infinitely long frame. The cycling is switched off after the loop, before the window closes, so the measured state does not outlast the measurement.

I take the goals from the view's own interval instead of inventing numbers. One step must fit within `CycleIntervalMs`, which is 16 ms. The mean frame may take 1.25 times that, 20 ms, because the timer alone already spends 16 ms between frames, and a display that waits for its refresh adds a little more. If the interval changes later, both goals follow it.

Two examples show the arithmetic. If 60 paints are counted in 1.0 s, the frame time is 16.67 ms, and the line says met against 20.00. If a step takes 25 ms from the call to the paint, its line says MISSED against 16.00, and the cycle probably shows 40 or fewer frames in the second, which is at least 25 ms per frame and also missed. Under the present code neither situation produces any line at all, and every other goal could still read met.

In the printed list the new lines go through `Goal`, so they appear at both sizes and read as not measured when a filter leaves the benchmarks out. Under them, `Note` prints the recolouring part of the step, the longest gap between frames and the CPU time of the process per frame. These have no limit, since they are there to explain a missed goal, and `Note` leaves them out when the figure does not exist. The comment at the top of the file also has to describe the two benchmarks, because it explains what each of the others measures.

No unit test fits a benchmark, but a run filtered to `BM_Colour` should confirm a few things. All four configurations should finish without throwing, and the recolouring time should never exceed the time of the whole step. The goals should show four measured colour lines, while the pointer and rubber band lines read as not measured. With a filter for `BM_RubberBand` alone the rubber band lines should be measured and the colour and pointer lines not, with the rubber band's time taken up to the first paint as it is today. Whether the goals are met at 3840x2160 still has to be found out on a real display, since the dummy video driver says little about the cost of presenting a frame.

@@ -24,6 +24,9 @@
 // move's arrival until the loop has painted it.
 // BM_PointerMove moves the pointer over the finished picture with no button held, one move every
 // 10 ms as a hand makes them, and counts the process's CPU time per move, every thread's.
+// BM_ColourStep shifts the colours of the finished picture by one: from the call until the loop has
+// painted them. BM_ColourCycle lets the view cycle its palette, a second per iteration: the reported
+// time is the mean time of a frame, longest_ms the longest time between two of them.
 // At the end every goal is printed at both sizes, beside the figure of its configurations, or as not
 // measured when they did not run (a whole run, with no filter, measures them all).
 // Run with SDL_VIDEODRIVER=dummy, or on an X server; --benchmark_filter picks single configurations,
@@ -115,6 +118,21 @@
                 },
                 60))
             throw std::runtime_error("no picture within a minute");
+    }
+    // Runs the loop until more paints were made than Before, the kit's count of them.
+    static void AwaitPaint(double Before) {
+        if (!KitGraphics->FormSet()->RunMessageLoopUntil([&] { return cPaints::Now().Count > Before; }, 60))
+            throw std::runtime_error("the loop did not get there within a minute");
+    }
+    // Computes Rectangle and runs the loop until its finished picture is on the screen. The window's
+    // first picture, which its first size starts, is awaited before, so that none of it is left.
+    void ShowFinished(const cBenchView& Rectangle) {
+        AwaitPicture(0);
+        const std::size_t Before = Host->Seconds.size();
+        ShowBenchView(*View, Rectangle);
+        View->Recompute();
+        AwaitPicture(Before);
+        AwaitShown();
     }
     // Runs the loop until nothing marked waits for a paint, so the finished picture is on the
     // screen; the seconds from its announcement until then (none when it was there already).
@@ -302,7 +320,7 @@
         const int y = 200 + (Step * 23) % static_cast<int>(Height - 300);
         const auto Begin = cClock::now();
         Push(MouseMotionEvent(Window, SDL_BUTTON_LMASK, x, y));
-        Until([&] { return cPaints::Now().Count > Before; });
+        Bench.AwaitPaint(Before);
         const double Seconds = Since(Begin);
         Longest = std::max(Longest, Seconds);
         Total += Seconds;
@@ -321,6 +339,43 @@
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
     ->Args({0, 3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One shift of the finished boundary picture's colours in a window of Width x Height, as a step of the
+// colour cycling makes it: the reported time is from the call until the loop has painted the new
+// colours, recolour_ms the part of it that the call itself takes.
+void BM_ColourStep(benchmark::State& State) {
+    const auto Width = static_cast<float>(State.range(0));
+    const auto Height = static_cast<float>(State.range(1));
+    cBenchWindow Bench(0, Width, Height, true);
+    Bench.ShowFinished(BenchViews[1]);
+    double Longest = 0, Total = 0, Recolour = 0;
+    for (auto _ : State) {
+        const double Before = cPaints::Now().Count;
+        const auto Begin = cClock::now();
+        Bench.View->SetColourOffset(Bench.View->GetColourOffset() + 1);
+        Recolour += Since(Begin);
+        // Without the counts kept the view computes the picture again, which would be another figure.
+        if (Bench.View->GetActiveThreads() != 0)
+            throw std::runtime_error("the colour shift computed the picture again");
+        Bench.AwaitPaint(Before);
+        const double Seconds = Since(Begin);
+        Longest = std::max(Longest, Seconds);
+        Total += Seconds;
+        State.SetIterationTime(Seconds);
+    }
+    const auto Iterations = static_cast<double>(State.iterations());
+    State.counters["longest_ms"] = 1e3 * Longest;
+    State.counters["recolour_ms"] = 1e3 * Recolour / Iterations;
+    Figures()["colour step " + SizeName(Width, Height)] = 1e3 * Total / Iterations;
+    Figures()["colour step recolour " + SizeName(Width, Height)] = 1e3 * Recolour / Iterations;
+}
+
+BENCHMARK(BM_ColourStep)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -363,6 +418,52 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The palette cycling over the finished boundary picture in a window of Width x Height, a second per
+// iteration: every paint is a frame of the cycle, and the reported time is the mean time of a frame.
+// cpu_ms is the CPU time of the whole process per frame, paint_share the painting's share of the time.
+void BM_ColourCycle(benchmark::State& State) {
+    const auto Width = static_cast<float>(State.range(0));
+    const auto Height = static_cast<float>(State.range(1));
+    cBenchWindow Bench(0, Width, Height, true);
+    Bench.ShowFinished(BenchViews[1]);
+    double Frames = 0, Total = 0, Painting = 0, Cpu = 0, LongestGap = 0;
+    Bench.View->SetCycling(true);
+    for (auto _ : State) {
+        const double CpuBefore = ProcessCpuSeconds();
+        cPaintWatch Watch;
+        KitGraphics->FormSet()->RunMessageLoopUntil(
+            [&] {
+                Watch.Pass();
+                return Watch.Elapsed() >= 1;
+            },
+            60);
+        const double Elapsed = Watch.Elapsed();
+        const cPaints Made = Watch.Made();
+        if (Made.Count <= 0) throw std::runtime_error("the colour cycling painted nothing");
+        LongestGap = std::max(LongestGap, Watch.LongestGapUntilNow());
+        Cpu += ProcessCpuSeconds() - CpuBefore;
+        Frames += Made.Count;
+        Painting += Made.Seconds;
+        Total += Elapsed;
+        State.SetIterationTime(Elapsed / Made.Count);
+    }
+    Bench.View->SetCycling(false);
+    State.counters["longest_ms"] = 1e3 * LongestGap;
+    State.counters["cpu_ms"] = 1e3 * Cpu / Frames;
+    State.counters["paint_share"] = Painting / Total;
+    Figures()["colour cycle frame " + SizeName(Width, Height)] = 1e3 * Total / Frames;
+    Figures()["colour cycle gap " + SizeName(Width, Height)] = 1e3 * LongestGap;
+    Figures()["colour cycle cpu " + SizeName(Width, Height)] = 1e3 * Cpu / Frames;
+}
+
+BENCHMARK(BM_ColourCycle)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -524,6 +625,13 @@
         Goal("pointer move, no button, CPU per move, " + S, "pointer move " + S, "ms", 0.5);
         Goal("rubber band during a picture, per move, " + S, "rubber band " + S + " workers 0", "ms",
              Large ? 6 : 3);
+        // A step must fit into the cycling's interval; a frame may come a quarter of it late.
+        constexpr double Interval = cwOrvaneView::CycleIntervalMs;
+        Goal("colour shift of the finished picture, per step, " + S, "colour step " + S, "ms", Interval);
+        Note("of that, colouring the picture again", "colour step recolour " + S);
+        Goal("colour cycling, mean time of a frame, " + S, "colour cycle frame " + S, "ms", 1.25 * Interval);
+        Note("longest time between two frames", "colour cycle gap " + S);
+        Note("CPU time of the process per frame", "colour cycle cpu " + S);
         for (const char* View : {"Start", "Boundary", "InsideSet", "Quick"})
             Goal("finished picture on screen after its caption, " + std::string(View) + " " + S,
                  "caption " + std::string(View) + " " + S + " workers 0", "ms", 2);
